When several simulated bootloaders are present, two of them can show the same bus and address. Both are then listed, but opening either one reaches the loader that was added first, so the other cannot be used. The list can also break the bus/address order that the USB seam promises. We want to simulate several boxes side by side, up to 255 loaders: every listed device opens its own loader, and the list is in order. Device info whose bus or ids do not match a present loader should be refused. The first loader stays on bus 1 and addresses stay as they are; later loaders may show another bus number.

The backend gives a loader its place on the simulated bus through AddressOf, which computes 1 + (index * 16 + generation) % 127. The bus number in the device info that Enumerate builds is the literal 1, whichever loader it describes. The address is therefore the one field that separates two loaders, and it is a number between 1 and 127 that moves with each power-up. Nothing in the formula keeps two loaders from landing on the same value, and its own comment admits that they can.

A concrete case needs only two loaders. If loader 0 is at generation 17, its address is 1 + 17 % 127 = 18. If loader 1 is at generation 1, its address is 1 + (16 + 1) % 127 = 18 as well. Enumerate then pushes two entries that are equal in every field: the programmer vendor, the loader product, bus 1 and address 18. A caller that picks the second entry has no means of saying which box it wants.

Open makes this worse, because it compares nothing but device.address and walks the loaders from index 0. In the example both entries select loader 0. If a port already holds the claim of loader 0 for that power-up, the insert into the claims fails and the open is refused as busy, although loader 1 is present and may be free. A test of two boxes would see a busy device that no real bus would produce.

The same weak comparison affects old device info. Suppose info is taken from loader 1 at generation 1, which is address 18, and loader 1 is then powered up again and moves to 19. That info should be dead. If loader 0 is at generation 17 at that moment, the old info opens loader 0 instead, which is a different box altogether. The mix-up would be hard to trace from the failure that follows.

There is also the order of the list. The IUsbBackend interface says that Enumerate returns devices in bus/address order, while this code pushes them in index order on a single bus. With loader 0 at generation 20 and loader 1 at generation 1, the addresses are 21 and 18, so the list runs 21, 18. A caller that relies on the documented order gets a sequence that the interface rules out.

I solve all of this by giving each loader its own bus. BusOf returns 1 + index % 255, so loader 0 is on bus 1, loader 1 on bus 2, and so on up to bus 255. In the first example the two devices become bus 1 address 18 and bus 2 address 18, which are distinct. In the ordering example the list becomes bus 1 address 21, then bus 2 address 18, which is correct because the bus number is compared first. No sort is needed, since buses rise with the index.

The obvious alternative is to stay on one bus and probe for the next free address when two loaders collide. I decide against it because an address would then depend on which other loaders are present. When loader 0 leaves the bus, loader 1 could move back to its computed address without any power-up of its own, and info taken a moment earlier would stop opening it. Sorting the list would repair the order but leave the ambiguity in Open. A bus that follows from the index alone has neither problem.

I keep the address formula exactly as it is, including the index * 16 term, although separate buses make that term unnecessary for telling loaders apart. Removing it would change the addresses of loaders after the first for no gain. The comment above the calculation does have to change, because it says that Open takes the lower index when two loaders share address 17. That is no longer how a shared address is resolved: the bus now decides.

Enumerate and Open must agree on what a loader looks like, so I build the info in one helper, InfoOf, and use it on both sides. Open then compares the given info with InfoOf for the current generation through SameDevice, which checks the ids, the bus and the address. Including the ids means that info with a foreign vendor or product no longer opens a loader just because its address fits. Today such info does open one, since the ids are not looked at. The id check in Enumerate uses the same kLoaderId constant, so the two cannot drift apart.

The bus field is a uint8_t, so the separation has a limit. Loader 255 gets 1 + 255 % 255 = 1 and shares bus 1 with loader 0, and beyond that point equal places and a list out of order are possible again. I accept this and say so in the comments. A simulation of more than 255 boxes is not a realistic need, and wrapping keeps such loaders listed, where hiding them would be a new restriction.

For existing callers the effect should be small. The application, the benches, the fuzz seeds and the test rig each add a loader to the backend, and the first one has index 0, so it keeps bus 1 and its present address. Info that comes from Enumerate carries all the fields that Open now compares. Code that fills in a UsbDeviceInfo by hand with only an address would be refused; I expect none, but that still has to be checked.

A test should add two loaders and power them up until they are at generations 17 and 1, then check that the entries show address 18 on buses 1 and 2. Opening the second entry should claim loader 1 and leave loader 0 unclaimed, which IsClaimed can confirm. Opening the first entry afterwards should still succeed. Further cases should show that info with a changed bus or a changed product id gives nullptr, and that generations 20 and 1 give a list in bus/address order.

@@ -1,7 +1,9 @@
 /*
- * Presents simulated bootloaders as USB devices. Enumerate lists the present loaders under an
- * address made from their index and power-up count. Open matches that address against the current
- * power-ups, records a (loader, generation) claim in the shared Claims set and returns a port
+ * Presents simulated bootloaders as USB devices, several side by side if wanted. Enumerate lists
+ * the present loaders, each on a bus that follows from its index (distinct for the first 255),
+ * under an address made from its index and power-up count. Open matches the ids, the bus and the
+ * address against the current power-ups, so a listed device opens its own loader. It records a
+ * (loader, generation) claim in the shared Claims set and returns a port
  * bound to that generation. The port's destructor gives the claim up. Claims is held by shared
  * pointer, so ports can outlive the backend.
  */
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The bus address of a loader: its index, and the power-up it belongs to.
+// The ids a simulated loader shows.
+constexpr platform::UsbId kLoaderId{platform::kProgrammerVendorId, kSimLoaderProductId};
+
+// The bus a loader sits on, as if each box were plugged into a host controller of its own.
+uint8_t BusOf(size_t index) {
+  // Gives buses 1 to 255. The bus depends on the index alone, so it stays the same whichever other
+  // loaders come and go. Index 255 wraps around to bus 1, which it shares with index 0.
+  return static_cast<uint8_t>(1 + index % 255);
+}
+
+// The address of a loader on its bus: its index, and the power-up it belongs to.
 uint8_t AddressOf(size_t index, uint64_t generation) {
   // Gives addresses 1 to 127 that move with each power-up, so device info taken before a power-up
   // no longer opens. Index 1 at generation 2 gives 1 + 18 % 127 = 19. Index 0 at generation 16 and
-  // index 1 at generation 0 both give 17; Open takes the lower index.
+  // index 1 at generation 0 both give 17; their buses tell them apart.
   return static_cast<uint8_t>(1 + (index * 16 + generation) % 127);
+}
+
+// What a loader shows on the bus during one power-up. Enumerate lists it and Open looks for it.
+platform::UsbDeviceInfo InfoOf(size_t index, uint64_t generation) {
+  return platform::UsbDeviceInfo{kLoaderId, BusOf(index), AddressOf(index, generation)};
 }
 
 class SimCh55xPort : public platform::IUsbBulkPort {
@@ -52,6 +69,15 @@
   std::shared_ptr<SimCh55xUsbBackend::Claims> claims_;
 };
 
+bool SameId(const platform::UsbId& a, const platform::UsbId& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Whether both name the same device: the same ids at the same place.
+bool SameDevice(const platform::UsbDeviceInfo& a, const platform::UsbDeviceInfo& b) {
+  return SameId(a.id, b.id) && a.bus == b.bus && a.address == b.address;
+}
+
 }  // namespace
 
 std::shared_ptr<SimCh55xBootloader> SimCh55xUsbBackend::AddLoader(
@@ -70,15 +96,16 @@
     std::span<const platform::UsbId> ids) {
   // Decided before the lock is taken; other ids yield an empty list.
   const bool wanted = std::any_of(ids.begin(), ids.end(), [](const platform::UsbId& id) {
-    return id.vendorId == platform::kProgrammerVendorId && id.productId == kSimLoaderProductId;
+    return SameId(id, kLoaderId);
   });
   std::vector<platform::UsbDeviceInfo> found;
   std::lock_guard lock(mutex_);
   if (!wanted) return found;
   for (size_t i = 0; i < loaders_.size(); ++i) {
     if (!loaders_[i]->IsPresent()) continue;
-    found.push_back(platform::UsbDeviceInfo{{platform::kProgrammerVendorId, kSimLoaderProductId},
-                                            1, AddressOf(i, loaders_[i]->Generation())});
+    // Buses rise with the index, so up to 255 loaders come out in bus/address order without a
+    // sort, whatever their addresses are.
+    found.push_back(InfoOf(i, loaders_[i]->Generation()));
   }
   return found;
 }
@@ -92,7 +119,9 @@
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < loaders_.size(); ++i) {
     const uint64_t generation = loaders_[i]->Generation();
-    if (loaders_[i]->IsPresent() && device.address == AddressOf(i, generation)) {
+    // The address alone is not enough: loaders on different buses may have the same one, and info
+    // from before a power-up may hold an address that another loader has now.
+    if (loaders_[i]->IsPresent() && SameDevice(device, InfoOf(i, generation))) {
       {
         std::lock_guard claimLock(claims_->mutex);
         // A failed insert means an open port already holds this power-up, so the open is refused
